When the main menu header is disabled while a tutorial runs, it stops listening and misses the end of that tutorial. The gold and gems shop buttons then stay locked even after Init is called again, so the player loses both shortcuts. In development builds, Init called in the middle of a tutorial also frees the level button too early. The header should follow tutorial starts and ends for its whole life, including before Init and while disabled, and Init should respect a running tutorial. The counters should keep following events only between Init and a disable.

The header treats two kinds of events as one. Subscribe(true) attaches the gold, gems and level-up handlers together with OnTutorialStart and OnTutorialEnd, and Subscribe(false), which OnDisable calls, detaches all five. That suits the counters, because Init redraws them in full before it subscribes again, so whatever they missed is picked up. It does not suit the tutorial lock, because nothing in Init makes up for a tutorial event that was missed.

The lock itself exists only as the interactable flag of the buttons. OnTutorialStart calls SetButtonsInteractable(false) and OnTutorialEnd calls SetButtonsInteractable(true). If the header is disabled between these two events, the second call never comes. Init then sets only m_addLvlBtn, so m_goToGoldBtn and m_goToGemsBtn keep the false that the start of the tutorial gave them. They recover only when some later tutorial ends while the header is listening.

A concrete sequence shows it. With m_isDevelopmentBuild true, Init runs and a tutorial starts, so all three buttons have interactable false. The header is disabled, the tutorial ends, the header is enabled and Init runs again. Under the present lines the level button is true, while the gold and gems buttons are still false. The correct result is true for all three, because no tutorial is running any more.

The second fault is the opposite one. Init assigns m_isDevelopmentBuild to the level button without asking about tutorials. If Init is called a second time in a development build while a tutorial holds the lock, the level button goes from false to true, and the two shop buttons stay false. The header is then half locked, and a press on the level button can change the profile in the middle of the tutorial.

One simple repair would be to call SetButtonsInteractable(true) from Init or from OnDisable. That cures the first sequence but breaks another. If the header is disabled and initialised again while the same tutorial is still running, all the buttons would be freed before its end. Today the shop buttons at least stay locked in that case. So the header must know whether the tutorial is still running, and it can know that only if it keeps listening while it is disabled.

I therefore move the two tutorial subscriptions out of Subscribe. They are attached in Awake and detached in OnDestroy. The engine calls Awake once, also for a component that is itself disabled, and it calls OnDestroy once, so this pair needs no flag of its own against double subscription. The event hub's convention is to unsubscribe on disable so that no listener outlives its scene. Detaching in OnDestroy departs from the first half of that convention but still serves its purpose.

Subscribing in Init and detaching in OnDestroy would be closer to the present shape, but Init can run more than once. The m_subscribed flag is cleared on disable, so it could not tell whether the tutorial handlers are already attached. Removing and adding them again on each Init would avoid duplicates, but it has a trap. An event raise works on a snapshot, so if Init ran during the raise of the end event, the removed listener would be skipped and the new one would wait for the next raise. The end would be lost again.

Init also needs to read the lock, so it has to be stored somewhere. Reading it back from the shop buttons would be fragile, since either reference may be empty. I keep a file-local tutorialRunning instead, which leaves the class declaration as it is. One value is enough because only the header that claims instance listens to tutorials. For that reason Awake now looks at the result of ClaimSceneInstance and returns early for a second header, so the duplicate neither subscribes nor resets the value.

Awake sets tutorialRunning to false after a successful claim. Without that, a header destroyed in the middle of a tutorial would leave true behind, and the level button of the next scene's header would stay locked after Init for no reason. A new header starts with free buttons today, and that stays so. OnDestroy does not have to touch the value, and its Unsubscribe calls do nothing for a duplicate that never subscribed.

The level button is now written from two places that must agree, so its rule goes into one helper, ApplyLevelButton. It requires a development build and no running tutorial. Both handlers update tutorialRunning before they call SetButtonsInteractable, because the helper reads that value and not the argument. With the first sequence, the end event now reaches the disabled header and sets all three buttons to true, and the later Init keeps the level button true. With the second sequence, Init leaves the level button false until the tutorial ends.

One further difference follows from listening since Awake: a tutorial that starts before the first Init now locks the buttons, whereas at present it goes unnoticed. That agrees with the stated intent that tutorials lock the buttons from start to end. Outside development builds the level button remains false in all these cases. The counters are unaffected, since their three subscriptions and the m_subscribed guard stay in Subscribe, and a gold change during a disable still waits for the next Init.

Tests should pin down both sequences with all three buttons, and also the case where the header is disabled and initialised again while the tutorial is still running, where every button must stay locked until the end event. A tutorial that starts during a disable deserves a check too. I would also destroy a header during a tutorial and confirm that its successor starts unlocked, and that raising the tutorial events after destruction is harmless. Finally, a non-development build should keep its level button false after a tutorial ends.

@@ -3,7 +3,8 @@
  * current. Init draws everything once and then subscribes; after that an event redraws just the
  * part it concerns, reading the totals from User each time. The header also offers the shop
  * shortcuts, a level-up button for development builds, and the points on screen where the counters
- * sit. Tutorials lock its buttons from start to end.
+ * sit. Tutorials lock its buttons from start to end. They are followed from Awake to OnDestroy,
+ * also while the header is disabled and its counters follow nothing.
  */
 #include "menus/MainMenuHeader.h"
 
@@ -24,18 +25,48 @@
 namespace bv
 {
 
+namespace
+{
+
+// Whether a tutorial is running, as far as the scene's header has heard. Only the header that
+// holds `instance` listens to tutorials, so one value is enough.
+bool tutorialRunning = false;
+
+// The level button needs both a development build and no tutorial holding the buttons. Init and
+// the tutorial handlers share this rule, so that neither undoes what the other has set.
+void ApplyLevelButton(const Ref<Button>& ref, bool isDevelopmentBuild)
+{
+    if (Button* button = ref.Get())
+        button->interactable = isDevelopmentBuild && !tutorialRunning;
+}
+
+} // namespace
+
 void MainMenuHeader::Awake()
 {
-    ClaimSceneInstance(instance, *this);
+    // A second header is about to be destroyed: it must neither follow tutorials nor reset what
+    // the first one has heard.
+    if (!ClaimSceneInstance(instance, *this))
+        return;
+    // A header destroyed in the middle of a tutorial leaves true behind; the new one starts free.
+    tutorialRunning = false;
+    // Attached here and not in Init, because Init may run several times and a disable must not
+    // detach these.
+    EventManager::TutorialScenarioStartEvent.Subscribe(this, &MainMenuHeader::OnTutorialStart);
+    EventManager::TutorialScenarioEndEvent.Subscribe(this, &MainMenuHeader::OnTutorialEnd);
 }
 
 void MainMenuHeader::OnDestroy()
 {
     ReleaseSceneInstance(instance, *this);
-}
-
-// Subscribing is left to Init, so after a disable the counters follow no events until Init is
-// called again.
+    // Harmless for a second header, which never attached these.
+    EventManager::TutorialScenarioStartEvent.Unsubscribe(this, &MainMenuHeader::OnTutorialStart);
+    EventManager::TutorialScenarioEndEvent.Unsubscribe(this, &MainMenuHeader::OnTutorialEnd);
+}
+
+// Detaches the counters only. Subscribing them is left to Init, so after a disable they follow no
+// events until Init is called again. Tutorials are still followed: the end of one that was missed
+// here would leave the shop buttons locked.
 void MainMenuHeader::OnDisable()
 {
     Subscribe(false);
@@ -43,8 +74,8 @@
 
 void MainMenuHeader::Init()
 {
-    if (Button* button = m_addLvlBtn.Get())
-        button->interactable = m_isDevelopmentBuild;
+    // Init may come in the middle of a tutorial, whose lock holds until its end.
+    ApplyLevelButton(m_addLvlBtn, m_isDevelopmentBuild);
     // Drawn in full first, which picks up whatever changed while the header was not listening.
     RefreshHeader();
     Subscribe(true);
@@ -107,11 +138,14 @@
 
 void MainMenuHeader::OnTutorialStart(TutorialScenario /*scenario*/)
 {
+    // Noted before the buttons are set, because the level button's rule reads it.
+    tutorialRunning = true;
     SetButtonsInteractable(false);
 }
 
 void MainMenuHeader::OnTutorialEnd(TutorialScenario /*scenario*/)
 {
+    tutorialRunning = false;
     SetButtonsInteractable(true);
 }
 
@@ -120,10 +154,9 @@
     for (const Ref<Button>* ref : {&m_goToGoldBtn, &m_goToGemsBtn})
         if (Button* button = ref->Get())
             button->interactable = interactable;
-    // Needs its own condition: the end of a tutorial passes true, which must not free this button
-    // outside a development build.
-    if (Button* button = m_addLvlBtn.Get())
-        button->interactable = interactable && m_isDevelopmentBuild;
+    // Goes by its own rule and not by the argument: the end of a tutorial passes true, which must
+    // not free this button outside a development build.
+    ApplyLevelButton(m_addLvlBtn, m_isDevelopmentBuild);
 }
 
 void MainMenuHeader::RefreshHeader()
@@ -193,17 +226,12 @@
         EventManager::GoldHadBeenChangedOnEvent.Subscribe(this, &MainMenuHeader::OnGoldChanged);
         EventManager::GemsHadBeenChangedOnEvent.Subscribe(this, &MainMenuHeader::OnGemsChanged);
         EventManager::LevelUpEvent.Subscribe(this, &MainMenuHeader::OnLevelUp);
-        EventManager::TutorialScenarioStartEvent.Subscribe(this, &MainMenuHeader::OnTutorialStart);
-        EventManager::TutorialScenarioEndEvent.Subscribe(this, &MainMenuHeader::OnTutorialEnd);
     }
     else
     {
         EventManager::GoldHadBeenChangedOnEvent.Unsubscribe(this, &MainMenuHeader::OnGoldChanged);
         EventManager::GemsHadBeenChangedOnEvent.Unsubscribe(this, &MainMenuHeader::OnGemsChanged);
         EventManager::LevelUpEvent.Unsubscribe(this, &MainMenuHeader::OnLevelUp);
-        EventManager::TutorialScenarioStartEvent.Unsubscribe(this,
-                                                             &MainMenuHeader::OnTutorialStart);
-        EventManager::TutorialScenarioEndEvent.Unsubscribe(this, &MainMenuHeader::OnTutorialEnd);
     }
 }
 
